The window and registry doubles are more lenient than the platform interface they stand in for, so plug-in tests can pass on behaviour that no real system shows. A window whose procedure refuses creation, or destroys it while being created, must not come back as a usable handle. A destroy request repeated from inside the destroy message must fail cleanly. A destroyed window must no longer be reported as foreground, hung, minimised, a popup or owned by a thread. Registry text must end at its first NUL, and text over 16,383 bytes must read as missing.

FakeWindows runs the registered window procedure itself, once when a window is created and once when it is destroyed. That makes it responsible for the part of the window's life that the operating system normally handles. At present it delivers the two messages but ignores what the procedure does with them. FakeLink has a smaller gap of the same kind: it hands back the registered text exactly as the test stored it.

The first problem is in create_window. It calls the procedure with kMessage_Create, discards the result and returns the handle. The WindowSystem interface says that an answer of -1 means the window is destroyed again and the caller gets 0. A plug-in that mishandles this case therefore cannot be caught with the double, because the double reports success and keeps the window in windows.

The same lines miss a second case. The procedure may call destroy_window on its own handle while it handles kMessage_Create. The window then leaves windows, yet create_window still returns the handle, so the caller holds a number that belongs to nothing.

The third problem is in destroy_window. It keeps an iterator into windows, calls the procedure with kMessage_Destroy, and erases through that iterator afterwards. While the message is handled the window is still in the map, which is intended. A nested destroy_window for the same handle therefore finds it and delivers the message again. A procedure that always makes the nested call recurses without end. A procedure that makes it only once lets the inner call erase the entry, and the outer call then erases through an invalid iterator, which is undefined behaviour.

The fourth problem is what remains after a successful destruction. Only the entry in windows goes. If a test has put the handle in foreground, threads, hung, minimised or popups, that state survives the window. A popup handle matters most, because a dead window that still stands as somebody's popup can be offered to the plug-in again.

I put the common path into a file-local function, tear_down, which takes the FakeWindows object and a handle. All the state it needs is public, so the class declaration does not have to change. destroy_window becomes the log entry plus a call to tear_down, and create_window uses tear_down when the procedure answers -1. The alternative is for create_window to call destroy_window, but that would add a destroy_window entry to calls. The calls field records what the plug-in asked for, and the plug-in does not ask for this destruction. The procedure still receives kMessage_Destroy in that case, since the interface promises that message before any window goes.

Recognising a nested request needs a marker, because presence in windows cannot distinguish a window at rest from one that is being destroyed. Erasing the entry before the message would avoid the marker, but the procedure would then see its own window as gone, and unregister_class would stop refusing the class during the message. I prefer to keep the order. The nesting follows the call stack, so a small scope object, Destruction, links itself into a thread-local chain and unlinks itself when the message has been handled. The chain compares the FakeWindows object as well as the handle, because two doubles can hand out the same numbers.

A nested request for a window in that chain returns false and delivers nothing. I choose false because the inner call does not complete a destruction; the outer one does, and it returns true. A nested request for a different window is unaffected, since it matches no link of the chain and goes through its own tear_down.

After the message, forget_window erases by handle rather than through an iterator kept across the call. It drops the entry in windows and the entries in threads, hung and minimised, and sets foreground to 0 when it names this window. It also removes each popups pair in which the window is either the owner or the popup. It leaves other_windows alone, because those windows belong to other code and are not created here.

On the registry side, the interface promises false and an empty value for text longer than 16,383 bytes, and it ends the text at the first NUL. The double does neither. I clear *value first, refuse a missing or overlong text, and copy up to the first NUL. The length is measured on the stored text, before the cut, so an overlong value with an early NUL is still refused. Text of exactly 16,383 bytes is accepted.

Take a procedure that answers -1 to kMessage_Create on a fresh double, where next_handle is 0x101. With the present lines create_window returns 0x101 and windows holds one entry. With the new lines the procedure receives kMessage_Create and then kMessage_Destroy for 0x101, windows is empty, create_window returns 0, and calls holds only the create_window entry. The handle number is still used up, so the next window gets 0x102.

For the registry, take registered set to the seven bytes "abc", NUL, "def". Today *value receives all seven bytes and the call returns true. Afterwards *value is "abc" and the call still returns true. With 16,384 letters in registered, today's call returns true with the whole text, while the new one returns false and leaves *value empty.

Ordinary use keeps its results: a procedure that answers anything but -1 and leaves its window alone still gets a handle back, and destroy_window on an unknown handle still returns false after logging. The existing tests probably depend on nothing else. It still has to be checked that none of them stores an overlong registry text or expects foreground to keep a destroyed window's handle, and that the plug-in's own procedure does not answer -1 to kMessage_Create in a normal start.

Tests should pin down each case with a small static procedure, since WindowProcedure is a plain function pointer. One refuses creation and checks the returned 0, the two messages and the unchanged calls log. One destroys its window during kMessage_Create, and one repeats the request during kMessage_Destroy and expects false inside and true outside. Another fills foreground, threads, hung, minimised and both sides of popups before destroying the window. The registry needs lengths 16,383 and 16,384 and a text with an embedded NUL.

@@ -3,7 +3,10 @@
  * public field and answers from fields a test fills in beforehand, such as images, refuse_opens,
  * registered or foreground_answers. Pipe writes go to a Connection record that FakeLink keeps and
  * shares with the pipe, so the bytes can still be inspected after the plug-in drops the
- * connection. FakeWindows calls the registered window procedure itself on create and destroy.
+ * connection. FakeWindows calls the registered window procedure itself on create and destroy, and
+ * follows the life of a window as the platform interface describes it: the procedure can refuse
+ * the window by answering -1, it can ask for the destruction from inside a message, and once the
+ * window is gone the fields a test filled in for its handle are cleared too.
  */
 #include "fake_services.h"
 
@@ -42,6 +45,10 @@
 // --- Pipe and registry -------------------------------------------------------------
 
 namespace {
+
+// The longest registry text LinkService::read_registry_text hands out; a longer one reads as
+// missing.
+constexpr std::size_t kMaxRegistryTextBytes = 16383;
 
 // Writes into the shared Connection record, taking at most max_chunk bytes per call and refusing
 // once the record holds fail_after bytes.
@@ -97,15 +104,81 @@
                                   const std::string& value_name, std::string* value) {
   // The hive is logged as its number; hive, key and value name do not change the answer.
   registry_reads.push_back(std::to_string(hive) + " " + key + " [" + value_name + "]");
-  if (!registered) {
-    value->clear();
+  value->clear();
+  // The length is that of the stored text, so an early NUL does not rescue an overlong one.
+  if (!registered || registered->size() > kMaxRegistryTextBytes) return false;
+  // Without a NUL, find gives npos and the whole text is taken.
+  *value = registered->substr(0, registered->find('\0'));
+  return true;
+}
+
+// --- Windows ---------------------------------------------------------------------
+
+namespace {
+
+// Marks a window as being destroyed while its procedure handles kMessage_Destroy. The window stays
+// in FakeWindows::windows during that call, so the map alone cannot tell a nested request for the
+// same window from the first one. The marks of one thread form a chain, innermost first, because
+// a procedure may destroy further windows from inside the message.
+class Destruction {
+ public:
+  Destruction(const FakeWindows& system, vxp::WindowHandle window)
+      : system_(&system), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Destruction() { innermost_ = outer_; }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // Two doubles can hand out the same handle, so the double is compared as well.
+  static bool running(const FakeWindows& system, vxp::WindowHandle window) {
+    for (const Destruction* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->system_ == &system && mark->window_ == window) return true;
     return false;
   }
-  *value = *registered;
-  return true;
-}
-
-// --- Windows ---------------------------------------------------------------------
+
+ private:
+  inline static thread_local const Destruction* innermost_ = nullptr;
+
+  const FakeWindows* system_;
+  vxp::WindowHandle window_;
+  const Destruction* outer_;
+};
+
+// Removes a window and everything a test said about its handle, so that no question is answered
+// for a window that is gone. other_windows belongs to other code and is left alone.
+void forget_window(FakeWindows& system, vxp::WindowHandle window) {
+  system.windows.erase(window);
+  system.threads.erase(window);
+  system.hung.erase(window);
+  system.minimised.erase(window);
+  if (system.foreground == window) system.foreground = 0;
+  // The window may be the owner or the popup of a pair.
+  for (auto pair = system.popups.begin(); pair != system.popups.end();) {
+    if (pair->first == window || pair->second == window)
+      pair = system.popups.erase(pair);
+    else
+      ++pair;
+  }
+}
+
+// Destroys a window without logging a call. False when there is no such window or when its
+// destruction is already running further up the stack; the procedure then receives nothing.
+bool tear_down(FakeWindows& system, vxp::WindowHandle window) {
+  const auto found = system.windows.find(window);
+  if (found == system.windows.end() || Destruction::running(system, window)) return false;
+  {
+    // Destroy is delivered while the window is still in windows. Its class is still registered,
+    // because unregister_class refuses classes that have live windows.
+    const Destruction mark(system, window);
+    system.classes[found->second.class_name](window, vxp::kMessage_Destroy, 0, 0);
+  }
+  // By handle, not through found: the procedure may have changed the map.
+  forget_window(system, window);
+  return true;
+}
+
+}  // namespace
 
 bool FakeWindows::register_class(const std::string& class_name, vxp::WindowProcedure proc) {
   calls.push_back("register_class " + class_name);
@@ -115,7 +188,8 @@
 
 bool FakeWindows::unregister_class(const std::string& class_name) {
   calls.push_back("unregister_class " + class_name);
-  // A class that still has windows from create_window cannot be unregistered.
+  // A class that still has windows from create_window cannot be unregistered. That includes a
+  // window whose procedure is just handling Destroy; tear_down relies on it.
   for (const auto& [handle, window] : windows)
     if (window.class_name == class_name) return false;
   return classes.erase(class_name) == 1;
@@ -130,20 +204,21 @@
   const vxp::WindowHandle handle = next_handle++;
   windows[handle] = {class_name, title, visible};
   // Create runs synchronously, before the caller gets the handle, and the window is already in
-  // windows.
-  found->second(handle, vxp::kMessage_Create, 0, 0);
-  return handle;
+  // windows. An answer of -1 refuses the window.
+  if (found->second(handle, vxp::kMessage_Create, 0, 0) == -1) {
+    // The procedure still receives Destroy, but calls gets no destroy_window entry, because the
+    // plug-in did not ask for this.
+    tear_down(*this, handle);
+    return 0;
+  }
+  // The procedure may have destroyed its window while handling Create.
+  return windows.count(handle) != 0 ? handle : 0;
 }
 
 bool FakeWindows::destroy_window(vxp::WindowHandle window) {
   calls.push_back("destroy_window " + std::to_string(window));
-  const auto found = windows.find(window);
-  if (found == windows.end()) return false;
-  // Destroy is delivered while the window is still in windows. Its class is still registered,
-  // because unregister_class refuses classes that have live windows.
-  classes[found->second.class_name](window, vxp::kMessage_Destroy, 0, 0);
-  windows.erase(found);
-  return true;
+  // Nested requests are logged like any other, but only the outermost one destroys the window.
+  return tear_down(*this, window);
 }
 
 std::int64_t FakeWindows::default_procedure(vxp::WindowHandle window, std::uint32_t message, std::uint64_t,
